The car windows can disappear before the body changes to the cheaper build that has its windows painted on. This shows in small views, such as a low resolution or a small mirror, when the cabin sits further from the eye than the nose. For a short stretch of distance the fully built car then has open holes where its glass should be. The windows should outlast the detailed body from any side, in views down to about 240 pixels high at a 60 degree field of view. In larger views they may stay somewhat longer than they do now.

A fully built car has its windows as a separate part, and that part has no cheaper build. It is simply left out once it is small enough on screen. The body meanwhile changes to its traffic build, which has dark windows painted on. The order of the two switches matters. If the body goes first, the see-through glass lies over painted glass for a while and nobody notices. If the glass goes first, the detailed body is drawn with open window holes.

The present threshold for the glass is kBodyDetailPixels times 0.95, scaled by the ratio of the glass radius to the body radius. The comment justifies this by saying that the same distance is a smaller size for the smaller part. That would be right if both parts were measured at the same distance. The Mesh declaration says otherwise: the size is taken at the shape's nearest point. The glass is a smaller sphere whose centre is usually not the body's centre, so its nearest point can be well over a metre behind the body's.

The factor 0.95 has to absorb that extra distance, and it only tolerates about five percent. In a large view the body switches tens of metres away, where a metre or so is a small share. In a small view the switch happens much closer, and the same metre exceeds the allowance. So the fault depends on the resolution and on the side from which the car is seen.

Take a body radius of 2.4 m, a glass radius of 1.5 m and centres 0.5 m apart, seen along the line through both centres with the glass centre on the far side. The glass's nearest point is then 1.4 m further away than the body's. A view 360 pixels high with a 60 degree field has a focal length of about 312 pixels, so the body switches when its nearest point is 13.6 m away. The present glass threshold is about 32.7 pixels, which the glass reaches at 14.3 m, when the body is only 12.9 m away. Over roughly 0.7 m the car has no windows at all.

I want to derive the allowance from the geometry. By the triangle inequality, the nearest point of the glass sphere is never further than the body's by more than the difference of the radii plus the distance between the centres. That bound holds for every viewing direction, and both meshes already carry centre and radius. The bound is in metres, so turning it into pixels needs a focal length. The smallest one we care about is the worst case, because the body's switching distance grows with the focal length while the bound stays fixed. A threshold that is safe there is also safe in every larger view.

I choose 200 pixels as that smallest focal length. A view 240 pixels high with a 60 degree field has about 208, so it is covered. For the example car, the body switches at 8.7 m in the smallest view, the glass is at most 10.1 m away then, and the threshold becomes about 29.6 pixels. At the 312 pixel focal length the glass now lasts until 15.8 m, when the body is 14.4 m away, safely past its switch at 13.6 m.

Simply lowering 0.95 to another fixed factor would be shorter, but it would hide the same assumption and ignore how the cabin's size and place differ between cars. Giving the glass a copy of its mesh with the body's bounds would align the distances exactly, but it would stop the model from using the shared mesh and would make the bounds untrue. Keeping the glass at every distance would draw an extra see-through part for each distant car. The derived threshold leaves the meshes and the renderer alone.

The cost is that the glass lingers a little in large views. At a focal length of 935 pixels, about 1080 lines at 60 degrees, the example body switches at 40.8 m. The glass now goes at 47.4 m from its own nearest point instead of 42.9 m. That only means dark glass over painted dark glass, which the present margin already accepts for a shorter stretch. The result does not depend on the model's scale, because the radii and the bound scale together.

A test should go through the cars and check, from the bounds of the two meshes, that at focal lengths of 200 pixels and more the glass is still above its threshold when the body reaches its own, with the glass at its furthest. I assume that the renderer measures the nearest point on the bounding sphere, which is probably so since the size defaults to the radius, but it should be checked. The comment on the size constants should also say where the size is measured, since the whole argument rests on it.

@@ -1,16 +1,25 @@
 #include "scenes/car_model.h"
 
+#include "engine/math.h"
+#include "engine/render/mesh_data.h"
 #include "garage/paint_colors.h"
 
 namespace fuelrun {
 namespace {
 const char* const kWheelNames[4] = {"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 
-// Below these sizes on screen (the part's radius in pixels) a fully built car is drawn
-// with its traffic build: a police car down the street, the player's car at low
-// resolution. The wheel's spokes and the body's cabin stop showing about there.
+// Below these sizes on screen (the part's radius in pixels, measured at the part's
+// nearest point) a fully built car is drawn with its traffic build: a police car down
+// the street, the player's car at low resolution. The wheel's spokes and the body's
+// cabin stop showing about there.
 constexpr float kBodyDetailPixels = 55;
 constexpr float kWheelDetailPixels = 28;
+
+// The focal length, in pixels, of the smallest view the windows are tuned for: what one
+// metre covers at a distance of one metre. A view 240 pixels high with a 60 degree field
+// has about 208. The smaller the view, the closer the car is when its body turns to the
+// traffic build, and the more it matters that the windows lie further off than the nose.
+constexpr float kSmallestFocalPixels = 200;
 
 // The wheels' own finishes are in their mesh; this only names what they are.
 const engine::MaterialRef& WheelMaterial() {
@@ -29,6 +38,21 @@
     renderer->reflected = false;  // cars move: the scene's reflection picture holds the world only
     renderer->detailedLighting = true;  // paint and chrome want their light per pixel
     return renderer;
+}
+
+// The size on screen (radius in pixels) below which a full car's windows go, chosen so
+// that they outlast the full body from every side, in the smallest view and in any
+// larger one.
+float WindowDetailPixels(const engine::MeshData& body, const engine::MeshData& glass) {
+    // How far the body's nearest point is when the body turns to its traffic build in
+    // the smallest view, in metres.
+    const float bodyDistance = kSmallestFocalPixels * body.radius / kBodyDetailPixels;
+    // The most by which the windows' nearest point can lie beyond the body's: seen along
+    // the line through both centres, with the windows' centre on the far side.
+    const float furtherBy = body.radius - glass.radius + engine::Distance(body.centre, glass.centre);
+    // The windows' size there. In a larger view the body turns further away, where
+    // furtherBy counts for less, so the windows are still above this size.
+    return kSmallestFocalPixels * glass.radius / (bodyDistance + furtherBy);
 }
 }  // namespace
 
@@ -54,10 +78,10 @@
     }
     if (meshes.glass) {
         engine::MeshRenderer* glass = AddPart(engine, parent, "Glass", meshes.glass, CarGlassMaterial(), options.layer);
-        // The windows go when the body turns to the build with windows painted on. Their
-        // radius is smaller, so the same distance is a smaller size; a little later
-        // rather than sooner, so the cabin never shows open.
-        glass->mesh.distantBelowPixels = kBodyDetailPixels * 0.95f * meshes.glass->radius / meshes.body->radius;
+        // The windows go once the body has turned to the build with windows painted on:
+        // somewhat later rather than sooner, so the cabin does not show open. Until then
+        // they only lie over the painted ones.
+        glass->mesh.distantBelowPixels = WindowDetailPixels(*meshes.body, *meshes.glass);
     }
 
     engine::MeshDataRef wheel = WheelMesh(options.style.detail);
